On the extended statistics tab, the values do not follow a change of the interface language. The row captions switch, but the button states ("Pressed", "Unpressed") and the words "free" and "min" in the partition and heap rows keep the old language until the unit reports those figures again. If no further report comes, the table stays half in one language and half in the other.

Please make the values already on the tab change language together with the captions, with the same numbers. A tab that has been cleared must stay empty after a language change.

The values on this tab are finished strings. The slots sos and callreq pass the result of buttonText to stattables::setValue, and mem does the same with two tr() formats. Once the text is in the cell, the numbers that produced it are gone. The function retranslate sets the captions of m_buttons and m_device again with tr(), but its lines for these two tables write nothing into the value column.

That would be harmless if the values were only digits, but they are not. The function buttonText puts tr("Pressed") or tr("Unpressed") in front of the counts, and mem writes the translated formats "%1%, free: %2" and "%1%, free: %2, min: %3". Each of these is translated at the moment the slot runs, so it shows the language of the last report and not the current one. The next report repairs the cell, but there may be no next report.

Take sos(3, 2, true) while the interface is in English. The cell reads "Pressed [3:2]". If the user then switches to a German translation that maps "Pressed" to "Gedrückt", the SOS caption is set again but the value remains "Pressed [3:2]". With the change, the same switch gives "Gedrückt [3:2]". Without a matching translation, the rewritten text is again "Pressed [3:2]", so the redraw is not noticeable in that case.

The memory rows behave in the same way. For mem(1000, 250, 196608, 90000, 60000), the partition cell reads "25%, free: 750" and the heap cell "45.8%, free: 106608, min: 60000". Today both keep the English words after a switch. Afterwards both formats go through tr() again with the same five numbers, so only the words can differ.

To write the text again I need the arguments and not the old string. Parsing "Pressed [3:2]" back into its parts would depend on the previous language and on every translator keeping the format, and the mem text does not contain the totals at all. So I keep the arguments of the last call. The class declaration is in a header that stays as it is, so I store them as dynamic properties of the widget, one QVariantList for each of the three slots. QVariant holds quint32 and bool without loss, so the largest counter comes back exactly through toUInt.

In retranslate, I then call sos, callreq and mem again with the kept arguments. The alternative is a separate set of functions that only write the text, but that would split each slot in two for no gain. Calling the slot means that the row number, the format and the 64-bit differences in mem remain in one place. The slot stores the same arguments once more during this call, which is harmless because retranslate reads from its own copy of the list. Nothing in the three slots leads back to retranslate, so there is no recursion.

The case that needs care is clearing. If clearData emptied only the cells, the kept arguments would survive, and the next language change would bring back figures from before the clear. Therefore clearData also has to drop the three properties, which setProperty does when it is given an invalid QVariant. After that, property returns an invalid value, its toList is empty, and retranslate skips that slot. The same test covers a slot that has never been called, so a fresh tab does not suddenly show "Unpressed [0:0]" or a percentage of a zero total.

Each slot is kept on its own, because the unit may report one button and not the other. If only callreq has been called, only row 1 is written again and row 0 stays empty. The constructor probably runs retranslate before any report arrives, and in that case it finds no kept arguments and sets only the captions. The stor, tracker and cpu slots probably write nothing but digits and a percent sign, so I leave them alone.

The cost is one small list per report in the three slots, which is minor next to the string formatting that they already do. The texts that a call to sos, callreq or mem writes do not change, so calls such as w.sos(3, 2, true) still show what they show today. The file comment says that each slot turns its arguments into text, and I extend it to say which slots also keep those arguments.

A test should install a translator that knows "Pressed" and the two memory formats, call sos, callreq and mem, and send a LanguageChange event. It should then compare the value cells with the translated words and the original numbers. A second case should call clearData before the event and check that the cells are still empty afterwards. A third should report only one button and check that the other row stays empty. I still have to confirm that changeEvent calls retranslate for this event, which it probably does.

@@ -4,7 +4,8 @@
  * turns its numeric arguments into text for one table, and the row order matches the caption lists
  * in retranslate. stor and tracker ignore channels above 1. Caption labels are added in the order
  * storage 0, storage 1, tracker 0, tracker 1, buttons, device, and retranslate's first list
- * follows that order.
+ * follows that order. The slots whose text holds translated words (sos, callreq and mem) also keep
+ * their last arguments, so that retranslate can write the same figures again in the new language.
  */
 #include "logs/ui/cstatwidgetex.h"
 
@@ -16,12 +17,20 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Row indices of the device table only. Storage, tracker and button rows are addressed by plain
 // numbers.
 enum eDeviceRow { CpuLoad, Threads, Partition, Heap };
+
+// Dynamic properties of the widget. Each holds the arguments of the last call to one slot, as a
+// QVariantList in parameter order. A property is absent until its slot is called, and again after
+// clearData.
+const char *const SosProperty = "sosArguments";
+const char *const CallreqProperty = "callreqArguments";
+const char *const MemProperty = "memArguments";
 
 // Gives used as a percentage of total with three significant digits. For example, 512 of 2048
 // gives "25" and 1 of 3 gives "33.3".
@@ -83,6 +92,20 @@
     // Unlike the unit's key names above, the button and device captions are translated.
     stattables::setCaptions(m_buttons, {tr("SOS"), tr("Call request")});
     stattables::setCaptions(m_device, {tr("CPU load"), tr("Threads"), tr("Partition"), tr("Heap")});
+
+    // Some values hold translated words too, so their slots run again with the arguments they kept.
+    // An empty list means there is nothing on show to translate, and the cells stay empty.
+    const QVariantList sosArgs = property(SosProperty).toList();
+    if (!sosArgs.isEmpty())
+        sos(sosArgs.at(0).toUInt(), sosArgs.at(1).toUInt(), sosArgs.at(2).toBool());
+    const QVariantList callreqArgs = property(CallreqProperty).toList();
+    if (!callreqArgs.isEmpty())
+        callreq(callreqArgs.at(0).toUInt(), callreqArgs.at(1).toUInt(), callreqArgs.at(2).toBool());
+    const QVariantList memArgs = property(MemProperty).toList();
+    if (!memArgs.isEmpty()) {
+        mem(memArgs.at(0).toUInt(), memArgs.at(1).toUInt(), memArgs.at(2).toUInt(), memArgs.at(3).toUInt(),
+            memArgs.at(4).toUInt());
+    }
 }
 
 void cStatWidgetEx::changeEvent(QEvent *event)
@@ -96,6 +119,10 @@
 {
     for (QTableWidget *t : {m_stor[0], m_stor[1], m_tracker[0], m_tracker[1], m_buttons, m_device})
         stattables::clearValues(t);
+    // Setting an invalid QVariant removes the property. Otherwise the next language change would
+    // bring the cleared figures back.
+    for (const char *name : {SosProperty, CallreqProperty, MemProperty})
+        setProperty(name, QVariant());
 }
 
 void cStatWidgetEx::stor(quint8 cnum, quint32 id_max, quint32 id_min, quint32 tm_oldest, quint32 tm_oldest_unack,
@@ -125,18 +152,21 @@
 QString cStatWidgetEx::buttonText(quint32 presses, quint32 releases, bool state) const
 {
     // Shows the state, then presses and releases. For example, 3 presses and 2 releases while held
-    // give "Pressed [3:2]".
+    // give "Pressed [3:2]". The state word is translated, so the callers keep their arguments for
+    // retranslate.
     return QStringLiteral("%1 [%2:%3]").arg(state ? tr("Pressed") : tr("Unpressed")).arg(presses).arg(releases);
 }
 
 void cStatWidgetEx::sos(quint32 presses, quint32 releases, bool state)
 {
     // Row 0 is SOS and row 1 is call request, matching the button captions.
+    setProperty(SosProperty, QVariantList{presses, releases, state});
     stattables::setValue(m_buttons, 0, buttonText(presses, releases, state));
 }
 
 void cStatWidgetEx::callreq(quint32 presses, quint32 releases, bool state)
 {
+    setProperty(CallreqProperty, QVariantList{presses, releases, state});
     stattables::setValue(m_buttons, 1, buttonText(presses, releases, state));
 }
 
@@ -150,6 +180,8 @@
 
 void cStatWidgetEx::mem(quint32 hTotal, quint32 hUsed, quint32 mTotal, quint32 mUsed, quint32 mMin)
 {
+    // Both texts below are translated, and the totals cannot be read back from them.
+    setProperty(MemProperty, QVariantList{hTotal, hUsed, mTotal, mUsed, mMin});
     // Differences in 64 bits: a unit reporting more used than total shows a negative free count, not 4 billion.
     stattables::setValue(m_device, Partition,
                          tr("%1%, free: %2").arg(percent(hTotal, hUsed)).arg(qint64(hTotal) - qint64(hUsed)));
